Looking at one cut point of the cut-link test can pass without testing it. A PETALWICK_CUT_K beyond the game's messages passes with no cut made, and so does one near the end that the game misses. A K that is not a number runs the whole sample. A mistyped PETALWICK_CUT_HOW silently becomes another way of cutting. Values that make no sense should fail with a clear message, and a line that never made the requested cut should show as skipped. A report of a missed cut should also say how the link was to be cut.

The two environment variables exist so that somebody can replay a single cut point, usually after a sweep has named it. In that situation the result has to mean what it says. A pass should tell the person that the link was cut at that message, in that way, and that both copies came to rest. The present code does not guarantee this, because it turns unusable values into usable ones without a word and accepts a run in which nothing was cut.

The first cause is std::atoi, which has no way to report an error. onlyK() returns 0 both when the variable is unset and when its text does not start with a number, and the caller only narrows ks when the result is above 0. So PETALWICK_CUT_K=abc, or a negative number, quietly runs the ordinary list of cut points. The person waits for many games and may believe that the one they wanted was among them.

PETALWICK_CUT_HOW is worse, because its value is also clamped. With "5", atoi gives 5, std::clamp gives 2, and the link is cut by a socket error. With "shutdown", atoi gives 0 and the link is cut by a reset, which is a different way from the one the word names. In both cases the run looks normal. The new code takes the whole text as a number from 0 to 2, so "5" and "shutdown" both fail with a message that quotes the value and lists the three choices, while "1" still means How::Shutdown.

The second cause is the final check on missed cut points. It expects every missed k to be greater than n - 3, which is right for a list drawn from the game's own messages, since the end of a game can run a little differently. A k from the environment is not bounded by n, though. If a game has 60 messages and K is 500, the cut is never made, 500 is greater than 57, and the test passes. The comment above that check says that every cut point lies within the uncut game's messages, and for a requested k this is simply not true today.

I want that case to be a skip and not a failure. The variable applies to every line that runs, and the lines have games of different lengths and count different messages, so a k that exists in a long game may well not exist in a single deal. Failing the shorter lines would punish a reasonable command. A skip that states n and the requested k is honest: this line has no such message, so it has nothing to say. The decision needs n, so it comes right after ASSERT_GT(n, 0), once the uncut game has been played.

There is a smaller version of the same gap inside the range. With 60 messages and K set to 59, the game may end without reaching message 59, and the allowance for the last few accepts the miss, since 59 is greater than 57. That allowance is sensible for a sweep, where other points did get cut, but with one requested point it again means a pass with no cut. So after the existing checks, a requested k with made still at 0 ends in a skip. The EXPECT_GT check runs first and stays as strict as it is, so a miss at message 20 of those 60 still fails, because a recorded failure takes precedence over a skip.

For the parsing I prefer std::from_chars over std::strtol. It needs no errno handling, reports overflow through its error code, and returns the position where it stopped, so comparing that position with the end of the text rejects "1x". It also refuses leading blanks and a plus sign, which atoi lets through. That is slightly stricter than before, but a setting documented as a plain number loses nothing by it. std::clamp goes away with this, and so does the need for the algorithm header.

An empty value needs a decision. Shell wrappers often pass an empty variable through when the user gave none, so I treat empty as not set. For K this matches today's effect, since atoi of an empty text is 0 and 0 does not narrow the list. For HOW it is a change: an empty value currently forces a reset, and it will now leave the choice to the line or to the full sweep. K=0 changes too, from running the usual list to failing, because messages are counted from 1. scripts/cut-sweep.sh probably sets neither variable, but that should be checked for an explicit 0.

Both values are validated at the very start of the test, before the uncut game is played. A typing mistake then costs no game at all, and the message is the first thing the person sees. Each line that runs reports it, which is a little repetitive but avoids global set-up code for what is only a debugging aid. When neither variable is set, both settings are valid and not given, so ways and ks keep the values computed just above.

The list of missed points also loses information. It stores only k, while a full sweep tries each k in three ways, so "the cut after message 20 was never made" does not say whether the reset, the shutdown or the socket error was the one that missed. Keeping the CutPoint itself and adding describe(c) to the message answers that, using the same description that failed cut points already carry. The condition on k is the same.

What a test should pin down is the reading of a value, since that is where the silent substitutions happen and it needs neither a network game nor changes to the process environment. For this reason I split the reading of a text from the std::getenv call. The cases worth having are an absent and an empty text, which are valid but not given, both ends of the range, and then "3", "-1", "shutdown", "1x", " 1" and a number too large for an int, all of which must be invalid for the range 0 to 2.

The skips themselves depend on an environment variable and on the length of a real game, so I would check them by hand with a very large K instead of writing a test that alters the environment under the other lines. The header comment has to state the new rules, because it is the only documentation these variables have here: whole numbers, k counted from 1, empty meaning not set, and skipped lines when no cut was made.

@@ -8,16 +8,20 @@
 // minutes: PETALWICK_CUT_SWEEP=full runs it (scripts/cut-sweep.sh). By default every k of the single
 // deal and a stride of the longer games run, cut by a reset on the lines that count received
 // messages and by a socket error on those that count sent ones. To look at one cut point:
-// PETALWICK_CUT_K=<k>, PETALWICK_CUT_HOW=<0 reset, 1 shutdown, 2 socket error>, and
-// PETALWICK_CUT_VERBOSE=1 lists what each copy showed.
+// PETALWICK_CUT_K=<k, from 1 on>, PETALWICK_CUT_HOW=<0 reset, 1 shutdown, 2 socket error>, and
+// PETALWICK_CUT_VERBOSE=1 lists what each copy showed. K and HOW take a plain whole number: any other
+// value fails the test, and an empty one counts as not set. A line whose game has no message k, or
+// ends without the cut that was asked for, is skipped: it has tested nothing.
 #include "CutLink.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 using namespace pw::test::cut;
 
@@ -37,9 +41,30 @@
     return v && std::string(v) == "full";
 }
 
-int onlyK() {
-    const char* v = std::getenv("PETALWICK_CUT_K");
-    return v ? std::atoi(v) : 0;
+// A number asked for through the environment. One that cannot be used is kept as invalid, never
+// replaced by another: the run would then test something else than it was asked to.
+struct Setting {
+    std::string text;   // as given; empty when it is not set
+    int value = 0;
+    bool valid = true;
+    bool given() const { return !text.empty(); }
+};
+
+// Reads a setting that takes a plain whole number from first to last (null or empty: not set).
+Setting readSetting(const char* text, int first, int last) {
+    Setting s;
+    if (text) s.text = text;
+    if (!s.given()) return s;
+    const char* end = s.text.data() + s.text.size();
+    const auto [stop, error] = std::from_chars(s.text.data(), end, s.value);
+    s.valid = error == std::errc() && stop == end && s.value >= first && s.value <= last;
+    return s;
+}
+
+Setting onlyK() { return readSetting(std::getenv("PETALWICK_CUT_K"), 1, std::numeric_limits<int>::max()); }
+
+Setting onlyHow() {
+    return readSetting(std::getenv("PETALWICK_CUT_HOW"), static_cast<int>(How::Reset), static_cast<int>(How::Error));
 }
 
 // The default sample: every cut point of a single deal, every kStride-th of the longer games (each
@@ -58,13 +83,33 @@
 
 }  // namespace
 
+TEST(CutLinkSetting, TakesAWholeNumberInItsRangeOnly) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const Setting s = readSetting(text, 0, 2);
+        EXPECT_FALSE(s.given());
+        EXPECT_TRUE(s.valid);
+    }
+    EXPECT_TRUE(readSetting("0", 0, 2).valid);
+    EXPECT_TRUE(readSetting("2", 0, 2).valid);
+    EXPECT_EQ(readSetting("2", 0, 2).value, 2);
+    for (const char* text : {"3", "-1", "shutdown", "1x", " 1", "99999999999"})
+        EXPECT_FALSE(readSetting(text, 0, 2).valid) << "\"" << text << "\"";
+}
+
 TEST_P(CutLink, BothCopiesComeToRestAfterEveryCut) {
     const Line& l = GetParam();
+    const Setting askedK = onlyK(), askedHow = onlyHow();
+    ASSERT_TRUE(askedK.valid) << "PETALWICK_CUT_K is \"" << askedK.text << "\", not the number of a message (from 1 on)";
+    ASSERT_TRUE(askedHow.valid) << "PETALWICK_CUT_HOW is \"" << askedHow.text
+                                << "\", not 0 (reset), 1 (shutdown) or 2 (socket error)";
     // Played without a cut, the scenario ends as scripted and tells how many messages there are.
     const Outcome base = play(CutPoint{l.scenario, l.side, l.count, How::Reset, 0});
     ASSERT_TRUE(base.problems.empty()) << describe(CutPoint{l.scenario}) << ":\n  " << joined(base.problems, "\n  ");
     const int n = base.traffic.of(l.side, l.count);
     ASSERT_GT(n, 0);
+    // The games differ in length: a message asked for may be there on one line and not on another.
+    if (askedK.given() && askedK.value > n)
+        GTEST_SKIP() << "no message " << askedK.value << " to cut after: the uncut game has " << n;
 
     const bool full = fullSweep();
     const int stride = full || l.scenario == Scenario::SingleDeal ? 1 : kStride;
@@ -72,12 +117,12 @@
     // The sample cuts a line's points one way, by a reset or a socket error, in turn from line to line.
     std::vector<How> ways{line % 2 == 0 ? How::Reset : How::Error};
     if (full) ways = {How::Reset, How::Shutdown, How::Error};
-    if (const char* how = std::getenv("PETALWICK_CUT_HOW")) ways = {static_cast<How>(std::clamp(std::atoi(how), 0, 2))};
+    if (askedHow.given()) ways = {static_cast<How>(askedHow.value)};
     std::vector<int> ks = cutPoints(n, stride, 2 + line % stride);
-    if (onlyK() > 0) ks = {onlyK()};
+    if (askedK.given()) ks = {askedK.value};
 
     int tried = 0, made = 0;
-    std::vector<int> missed;   // cut points the game did not reach
+    std::vector<CutPoint> missed;   // cut points the game did not reach
     std::vector<std::string> failures;
     for (How how : ways) {
         for (int k : ks) {
@@ -89,7 +134,7 @@
             if (o.cut)
                 ++made;
             else
-                missed.push_back(k);
+                missed.push_back(c);
             if (std::getenv("PETALWICK_CUT_VERBOSE")) std::printf("  %s: %s\n", describe(c).c_str(), o.boxes.c_str());
             if (!o.problems.empty()) failures.push_back(describe(c) + ":\n    " + joined(o.problems, "\n    "));
         }
@@ -101,7 +146,11 @@
     // Every cut point lies within the uncut game's messages, so the cut is made; only the last few
     // may be missed, as the end of a game can take a slightly different road (which copy sees the
     // other's last answer before it goes).
-    for (int k : missed) EXPECT_GT(k, n - 3) << "the cut after message " << k << " was never made";
+    for (const CutPoint& c : missed)
+        EXPECT_GT(c.k, n - 3) << "the cut after message " << c.k << " was never made (" << describe(c) << ")";
+    // In a sweep the other cut points make up for those; a single one asked for has tested nothing.
+    if (askedK.given() && made == 0)
+        GTEST_SKIP() << "the game ended without the cut after message " << askedK.value << " of " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
